The vault's contract says that every operation taking entry ids refuses `__vault__`, the account of its own keyring item, with "vault id rejected: ..." before the keyring is reached. The vault tests do not check this, so a regression could let an entry share its name with the item that holds all the others. Please cover set, lookup, remove and import, with the keyring failing, with the blob cached and with a corrupt blob. Also check that a refused import leaves the vault as it was, and that ids merely resembling `__vault__` still work.

The vault keeps its entries in one keyring item whose account is `kVaultAccount`, that is `__vault__`. Entry ids and keyring accounts meet in one namespace, because older secrets sit in items named by their id. An entry called `__vault__` would therefore share its address with the blob. The vault's interface settles this: operations that take entry ids refuse that name with a text starting "vault id rejected: ", and they do so before any keyring call. I want the tests to hold the vault to that.

The collision matters in practice because of what surrounds each write. The import test already shows that a per-entry item and the blob live side by side in `keyring->items`, one under "legacy" and the other under "__vault__". A set that cleaned up a per-entry item called `__vault__` after writing would probably delete the blob it had just written. A lookup that fell back to such an item would find the whole blob where it expects one secret. A refusal at the entrance avoids both, and it is cheap to pin down.

The contract has two halves, and both need a check. The first is the text, of which I only know the prefix, so I match with `StartsWith` and leave the rest of the message free. The second is the order: the refusal comes ahead of the keyring. Checking only that nothing is written would miss an implementation that loads the blob first and then refuses. I therefore add up `gets`, `sets` and `removes` on the fake and require the sum to be the same before and after.

Four operations take ids: set, lookup, remove and import. The same four calls are needed in several states of the vault, so I put them in a static fixture function, `expect_own_name_refused`. It takes the vault and its keyring as parameters instead of using the members, because the corrupt-blob test builds its own pair, `corrupt` and `keys`, for each blob. Writing the four calls out in each test would be the alternative, but then a new id-taking operation would have to be added in several places.

Import needs some care, since it takes a map and not a single id. `VaultEntries` is sorted by bytes, so the position of the reserved name depends on its neighbours. I place it between "A" and "b": an uppercase letter sorts before the underscore and a lowercase one after it. An implementation that looks only at the first or only at the last key then fails the check.

The new test for the refusal starts with all three failure texts of the fake set to "no bus". With that in place, `set("__vault__", "s")` has to answer with the "vault id rejected: " prefix. An implementation that loads first would answer with a keyring failure instead, and the call count would rise as well. The same check runs again once the keyring has recovered, and a third time after `ids()` has loaded the cache, because a check placed inside the load would be skipped from then on.

After those three rounds the vault must be untouched and usable. I expect the ids to be just "a", the get count to be 1, and the stored text to be the original `{"a":"1"}`. One get is the right number because only the first `ids()` call needs the blob. A following `set("b", "2")` then succeeds and gives `{"a":"1","b":"2"}`, which shows that a refusal leaves no lasting effect on later calls.

The opposite mistake is a check that is too broad, such as a prefix match or a comparison that ignores case. Today no line in these places would notice it. I add a test with "__vault", "_vault__", "__VAULT__" and "__vault__2", each stored with its own id as the secret. For "__vault" the lookup must return "__vault", and the keyring must end up holding a single item. The contract names `kVaultAccount` alone, so these four are ordinary ids.

The order of those ids in the list follows from the bytes. "__VAULT__" comes first because "V" sorts before "v". "__vault" is a prefix of "__vault__2" and so precedes it, and "_vault__" is last because its second character is a "v" where the others have an underscore. Removing "__vault" must then take only that one out, which would expose any confusion between a name and its longer neighbour.

The corrupt-blob test is a good second place for the order half of the contract. There each failure is expected to begin with "vault blob parse failed: ". For an input such as the empty blob, an ordinary id gives that prefix, while `__vault__` must give "vault id rejected: " because the blob is never read. I run the helper inside the loop, before the checks that nothing is written and that the blob is kept, so those two cover the refused calls too. The comment above the test has to mention this exception, since it speaks of every operation failing with the same prefix.

For import I also want the all-or-nothing side stated with real contents. At that point in the import test the vault holds x as "1" and y as "2". An import of "A", `__vault__` and "z" has to fail, after which `export_entries` must still equal `entries` and the blob must still parse to x and y. Skipping the bad id and taking the other two would be a plausible wrong reading, and this check rules it out. The empty import that follows still ends with "{}", so the rest of that test is undisturbed.

Two small things go along with this. `testing::Each` joins the using declarations, since the helper applies one matcher to all four failures. The opening comment says that the fake counts gets and sets; the removes now matter as well, so I name them there and state the refusal rule beside the other vault rules. The vault itself needs no change, because these checks only state what its interface already promises.

@@ -3,7 +3,8 @@
  * "__vault__". When an id is missing from that object, Vault falls back to an older per-entry
  * keyring item named by the id and moves it into the blob. The blob is read once and cached. A
  * failed load is retried by the next call, and a write changes the cache only after the keyring
- * accepted it. FakeKeyring holds items in a map, counts gets and sets, and fails a chosen
+ * accepted it. "__vault__" itself is refused as an id before the keyring is reached. FakeKeyring
+ * holds items in a map, counts gets, sets and removes, and fails a chosen
  * operation when its failure text is set.
  */
 #include "app/vault.hpp"
@@ -17,6 +18,7 @@
 namespace ombrel::app {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -32,6 +34,22 @@
   Vault vault{keyring};
 
   std::vector<std::string> ids() { return *vault.list(); }
+
+  // Passes the vault item's own account name to every operation that takes ids, and expects each
+  // to refuse it without any call to `keys`, the keyring of `target`. The import has it between
+  // two ordinary ids, in byte order.
+  static void expect_own_name_refused(Vault& target, const FakeKeyring& keys) {
+    const std::string name(kVaultAccount);
+    const int calls = keys.gets + keys.sets + keys.removes;
+    const std::vector<std::string> failures = {
+        target.set(name, "s").error(),
+        target.lookup(name).error(),
+        target.remove(name).error(),
+        target.import_entries({{"A", "1"}, {name, "2"}, {"b", "3"}}).error(),
+    };
+    EXPECT_THAT(failures, Each(StartsWith("vault id rejected: ")));
+    EXPECT_EQ(keys.gets + keys.sets + keys.removes, calls);
+  }
 };
 
 // With no "__vault__" item the vault reads as empty, and removing an unknown id succeeds without
@@ -90,6 +108,43 @@
             "keyring entry error: account contains a NUL character");
 }
 
+// "__vault__" names the item that holds the blob, so it cannot name an entry as well. It is refused
+// while every keyring call would fail, after the keyring recovers, and once the blob is cached.
+// The blob and the cached ids stay as they were, and the vault goes on working.
+TEST_F(VaultTest, TheVaultItemsOwnNameIsRefusedAsAnId) {
+  keyring->items["__vault__"] = R"({"a":"1"})";
+  keyring->get_failure = "no bus";
+  keyring->set_failure = "no bus";
+  keyring->remove_failure = "no bus";
+  expect_own_name_refused(vault, *keyring);
+
+  keyring->get_failure.reset();
+  keyring->set_failure.reset();
+  keyring->remove_failure.reset();
+  expect_own_name_refused(vault, *keyring);
+  EXPECT_THAT(ids(), ElementsAre("a"));
+  expect_own_name_refused(vault, *keyring);  // now with the blob cached
+  EXPECT_THAT(ids(), ElementsAre("a"));
+  EXPECT_EQ(keyring->gets, 1);
+  EXPECT_EQ(keyring->items.at("__vault__"), R"({"a":"1"})");
+
+  ASSERT_TRUE(vault.set("b", "2"));
+  EXPECT_EQ(keyring->blob(), Json::parse(R"({"a":"1","b":"2"})"));
+}
+
+// Only the exact name is reserved: a shorter, longer or differently cased one is an ordinary id.
+TEST_F(VaultTest, IdsThatResembleTheVaultItemsNameAreOrdinary) {
+  for (const char* id : {"__vault", "_vault__", "__VAULT__", "__vault__2"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(vault.set(id, id));
+    EXPECT_EQ(*vault.lookup(id), id);
+  }
+  EXPECT_THAT(ids(), ElementsAre("__VAULT__", "__vault", "__vault__2", "_vault__"));
+  EXPECT_EQ(keyring->items.size(), 1u);  // the blob alone
+  ASSERT_TRUE(vault.remove("__vault"));
+  EXPECT_THAT(ids(), ElementsAre("__VAULT__", "__vault__2", "_vault__"));
+}
+
 // Two list calls cost one keyring get, so a blob changed elsewhere is not seen. Failed writes from
 // set, remove and import all leave the cached ids unchanged.
 TEST_F(VaultTest, TheCacheIsLoadedOnceAndChangesOnlyAfterASuccessfulWrite) {
@@ -120,7 +175,8 @@
 
 // Every operation fails with the same prefix, and the message never contains blob text, since the
 // blob holds secrets. Nothing is written, so the corrupt item stays for inspection. The empty
-// string and a JSON text that is not an object count as corrupt too.
+// string and a JSON text that is not an object count as corrupt too. The one exception to the
+// prefix is the vault item's own name given as an id, which is refused before the blob is read.
 TEST_F(VaultTest, ACorruptBlobFailsEveryOperationWithoutQuotingIt) {
   const char* blobs[] = {
       R"({"a":"topsecret",)",        // cut short
@@ -145,6 +201,7 @@
       EXPECT_THAT(failure, StartsWith("vault blob parse failed: "));
       EXPECT_THAT(failure, Not(HasSubstr("topsecret")));
     }
+    expect_own_name_refused(corrupt, *keys);
     EXPECT_EQ(keys->sets, 0);
     EXPECT_EQ(keys->items.at("__vault__"), blob);
   }
@@ -202,6 +259,12 @@
   ASSERT_TRUE(vault.import_entries(*vault.export_entries()));
   EXPECT_EQ(*vault.export_entries(), entries);
 
+  // One refused id refuses the whole import: the ordinary entries beside it are not taken either.
+  const VaultEntries mixed = {{"A", "1"}, {std::string(kVaultAccount), "2"}, {"z", "3"}};
+  EXPECT_THAT(vault.import_entries(mixed).error(), StartsWith("vault id rejected: "));
+  EXPECT_EQ(*vault.export_entries(), entries);
+  EXPECT_EQ(keyring->blob(), Json::parse(R"({"x":"1","y":"2"})"));
+
   ASSERT_TRUE(vault.import_entries({}));
   EXPECT_EQ(keyring->items.at("__vault__"), "{}");
   EXPECT_TRUE(ids().empty());
